The stored-message text tests can pass or stop too easily. The fixture tests look at line slots without asking whether the message just read has that many lines, although one record is reused for several messages. In the line-building test, one wrong line count ends the test, so the remaining cases and the paragraph check never run. The overflow test says that l0 to l97 stay in place but looks only at l97. A line check should pass only for a line the message really has, one wrong count should not hide later checks, and each kept line should be verified.

A MessageRecord has a fixed array of kMessageLines, that is 100, strings, and lineCount says how many of them belong to the message. A slot at or past lineCount is not part of the text, whatever string is in it. The tests for the text decoder and for the fixtures mostly index m.lines directly, so they check the slot and not the message.

The gap is clearest in the fixture tests. After message 2 has been read and found to have nine lines, the same m is passed to ReadMessage(4, m), and slots 3 and 8 are compared with no look at lineCount. Messages 5 and 7 in the tossed area get the same treatment: slots 7 and 8 for the first, slots 0, 3 and 4 for the second. The reader and the editor presumably rely on lineCount to know where to stop, so a wrong count is a real fault that these checks miss.

Take message 7 as an example. Suppose the base fills slot 4 with "SEEN-BY: 250/1 2 3" but reports a lineCount of 4. The valid indexes are then 0 to 3, and a reader would drop the last line, yet the present check of m.lines[4] passes. With the new code the same check fails and says "line 4 of a message with 4 lines", which names the fault directly.

The second weakness is the ASSERT_EQ on the line count inside the case loop. It is needed there, because the inner loop would otherwise compare slots that were never filled, but it leaves the whole test function. If "a\r\nb\r" gave two lines where three are expected, the test would stop at the first of its six cases, and the 200-character paragraph would not be tried at all. The message would also show only 3 against 2, followed by the raw text with its carriage returns and zero byte.

I want one rule for all of these places, so I put it in two small helpers beside the other test helpers. LineAt returns line i when i is below lineCount, and otherwise records a failure and returns a placeholder text. LinesOf collects the lines that the message has into a vector. I considered writing a count check before each group of fixture lines, but that would put a second number next to every index, and someone who later adds a check of a higher line could easily forget to raise it.

LineAt uses ADD_FAILURE and not a fatal assertion for two reasons. The fatal macros need a function that returns void, and this one returns a string. A failure that does not stop the test also suits the purpose, because the checks after it still run. For the same reason the count of nine for message 2 becomes an EXPECT_EQ: the later slots are now guarded one by one, so a wrong count there no longer has to prevent message 4 from being read. The check itself is as strict as before.

In the case loop I compare whole vectors. For the example above, the output shows the expected list of "a", "b" and an empty string against the list that arrived, and the loop goes on to the next case. The vector comparison covers both the count and the contents, so nothing that the two old checks caught is lost. I pass the case text through PrintToString, which escapes control characters, so that a carriage return or a zero byte does not garble the report.

The overflow test needs different handling. Its comment says that l0 to l97 keep their own index, but only slot 97 is compared with an l line. A decoder that swapped l10 and l11 would pass today. With a check for each index from 0 to 97, that decoder fails twice, once at each swapped line. I do not compare one list of 100 there, because gtest shortens long containers when it prints them, and a difference near the end would not appear in the output.

The lineCount itself could also be wrong in the other direction. If a decoder reported 101 lines, a helper that trusted the number would read past the array and the test program could crash instead of reporting a failure. Both helpers therefore limit the count to kMessageLines, and LinesOf also reports a count above that limit. A negative count gives an empty vector, and LineAt rejects every index, so neither case touches memory outside the array.

The paragraph check keeps its conditions: no line above 79 characters, every line but the last at least 60, and the joined text equal to para. It only takes its lines from LinesOf now, so the loop runs over wrapped.size() instead of m.lineCount. That keeps it from walking beyond the array if the count is too large, and the index no longer needs a cast.

I leave the record shared between the fixture reads. A fresh record for each message would remove the leftover lines, but reuse is a fair way to call ReadMessage, and it is the situation in which a wrong count does most harm. With LineAt in place, reuse makes the tests stricter rather than weaker. I note this in a comment at both spots, so that nobody takes the shared record for an oversight.

All the new expectations should hold with the program as it is. The fixture slots already contain the expected texts, the count of nine and the count of 100 are checked today, and the overflow comment already describes the order of the kept lines. I do not state an exact lineCount for messages 4, 5 and 7, because the existing checks only imply a minimum for them. The helpers need std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // and tossed by a real mail tosser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comms/message_base.h"
 #include "comms/message_base_coding.h"
@@ -30,6 +32,25 @@
   DecodeFidoHeader(Bytes(file), m);
   DecodeFidoText(Bytes(file), m);
   return m;
+}
+
+// Line i of the message. A slot at or past lineCount is not part of the message and may still hold
+// a line of the one read into the record before, so asking for it fails the test. The failure is
+// not fatal: the checks after it still run.
+std::string LineAt(const MessageRecord& m, int i) {
+  if (i < std::min(m.lineCount, kMessageLines)) return m.lines[static_cast<std::size_t>(i)];
+  ADD_FAILURE() << "line " << i << " of a message with " << m.lineCount << " lines";
+  return "<no such line>";
+}
+
+// The lines the message has, without the unused slots. A count beyond the array is reported and
+// cut, so that a wrong one cannot make the test read outside it.
+std::vector<std::string> LinesOf(const MessageRecord& m) {
+  EXPECT_LE(m.lineCount, kMessageLines);
+  const int count = std::min(m.lineCount, kMessageLines);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(LineAt(m, i));
+  return lines;
 }
 
 class FidoFormatTest : public ::testing::Test {
@@ -133,19 +154,19 @@
       {std::string(50, 'a') + " " + std::string(40, 'b'), {std::string(50, 'a') + " " + std::string(28, 'b'), std::string(12, 'b')}},
       {std::string(65, 'a') + " " + std::string(20, 'b'), {std::string(65, 'a'), std::string(20, 'b')}},
   };
+  // Whole lists are compared, so a wrong count shows the lines that did arrive and the remaining
+  // cases still run. PrintToString escapes the control characters in the text.
   for (const Case& c : cases) {
-    const MessageRecord m = ReadText(c.text);
-    ASSERT_EQ(static_cast<int>(c.lines.size()), m.lineCount) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], m.lines[i]) << c.text;
+    EXPECT_EQ(c.lines, LinesOf(ReadText(c.text))) << ::testing::PrintToString(c.text);
   }
   // A 200-character paragraph: every line at most 79, broken at blanks past column 60.
-  const MessageRecord m = ReadText(para);
+  const std::vector<std::string> wrapped = LinesOf(ReadText(para));
   std::string joined;
-  for (int i = 0; i < m.lineCount; ++i) {
-    const std::string& line = m.lines[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const std::string& line = wrapped[i];
     EXPECT_LE(line.size(), 79u);
     // The last line holds whatever is left and may be shorter than 60.
-    if (i + 1 < m.lineCount) {
+    if (i + 1 < wrapped.size()) {
       EXPECT_GE(line.size(), 60u);
     }
     // Each wrap swallowed one blank, so one goes back between lines. A lost or doubled character
@@ -162,9 +183,11 @@
   // empty line and the error text.
   const MessageRecord m = ReadText(text);
   EXPECT_EQ(100, m.lineCount);
-  EXPECT_EQ("l97", m.lines[97]);
-  EXPECT_EQ("", m.lines[98]);
-  EXPECT_EQ("<Error: Too many lines in message>", m.lines[99]);
+  // One check per line, because gtest cuts a long list short when it prints it and could hide the
+  // place where two lists of 100 differ.
+  for (int i = 0; i < 98; ++i) EXPECT_EQ("l" + std::to_string(i), LineAt(m, i));
+  EXPECT_EQ("", LineAt(m, 98));
+  EXPECT_EQ("<Error: Too many lines in message>", LineAt(m, 99));
 }
 
 class FidoFixtureTest : public ::testing::Test {
@@ -186,15 +209,17 @@
   EXPECT_EQ("First post from the probe", m.subject);
   EXPECT_EQ("22 Dec 26  12:00:36", m.date);
   EXPECT_EQ(0x0100, m.attributes);
-  ASSERT_EQ(9, m.lineCount);
-  EXPECT_EQ("\x01" "MSGID: 2:250/1 ecc873ee", m.lines[0]);
-  EXPECT_EQ("Hello echo!", m.lines[2]);
-  EXPECT_EQ("", m.lines[4]);
-  EXPECT_EQ(" * Origin: Interop probe BBS, loopback only (2:250/1)", m.lines[7]);
+  EXPECT_EQ(9, m.lineCount);  // not fatal, so that message 4 is read in any case
+  EXPECT_EQ("\x01" "MSGID: 2:250/1 ecc873ee", LineAt(m, 0));
+  EXPECT_EQ("Hello echo!", LineAt(m, 2));
+  EXPECT_EQ("", LineAt(m, 4));
+  EXPECT_EQ(" * Origin: Interop probe BBS, loopback only (2:250/1)", LineAt(m, 7));
+  // Read into the same record on purpose: the lines of message 2 must not count as lines of this
+  // one.
   base->ReadMessage(4, m);
   // Bytes above 0x7F have to come through unchanged, with no conversion to another character set.
-  EXPECT_EQ("CP437 bytes: \x84\x94\x81 \x8e\x99\x9a and box drawing \xc9\xcd\xbb", m.lines[3]);
-  EXPECT_EQ("Trailing spaces kept?   ", m.lines[8]);  // the long line took lines 4 to 7
+  EXPECT_EQ("CP437 bytes: \x84\x94\x81 \x8e\x99\x9a and box drawing \xc9\xcd\xbb", LineAt(m, 3));
+  EXPECT_EQ("Trailing spaces kept?   ", LineAt(m, 8));  // the long line took lines 4 to 7
 }
 
 TEST_F(FidoFixtureTest, MessagesTossedInRead) {
@@ -208,13 +233,14 @@
   base->ReadMessage(5, m);  // garbage after each name's zero byte
   EXPECT_EQ("Remote Rita", m.from);
   EXPECT_EQ("Hello from the link", m.subject);
-  EXPECT_EQ("SEEN-BY: 250/1 2", m.lines[7]);
-  EXPECT_EQ("\x01PATH: 250/2 1", m.lines[8]);
+  EXPECT_EQ("SEEN-BY: 250/1 2", LineAt(m, 7));
+  EXPECT_EQ("\x01PATH: 250/2 1", LineAt(m, 8));
+  // The same record again, which message 5 has filled up to line 8 at least.
   base->ReadMessage(7, m);  // CR LF line ends
   EXPECT_EQ("CRLF line ends, no MSGID", m.subject);
-  EXPECT_EQ("This tosser ended every line with CR LF.", m.lines[0]);
-  EXPECT_EQ(" * Origin: Somewhere behind the link (2:250/3)", m.lines[3]);
-  EXPECT_EQ("SEEN-BY: 250/1 2 3", m.lines[4]);
+  EXPECT_EQ("This tosser ended every line with CR LF.", LineAt(m, 0));
+  EXPECT_EQ(" * Origin: Somewhere behind the link (2:250/3)", LineAt(m, 3));
+  EXPECT_EQ("SEEN-BY: 250/1 2 3", LineAt(m, 4));
 }
 
 }  // namespace
